In the vocabulary window, a typed prefix narrows the words, but Down and Enter do nothing useful from the filter box. Let Down move to the first listed word, and Enter choose the first match once something is typed, so picking a word needs no mouse.

VocabularyWindow::keyPressEvent gives a meaning of its own only to Escape, which it turns into EscapePressed, and hands other keys to QWidget::keyPressEvent. A single-line QLineEdit has no use for Down and leaves Return unaccepted, so both keys reach this handler from the filter and do nothing in this window. A user who has just narrowed the list by typing has to click a word or tab over to the list.

The handler is the natural place for this, because the keys already arrive here and no event filter is needed. Connecting returnPressed would cover Enter, but the key event would still travel on to the parent after the word is chosen. Both keys apply only while filter_ has focus. A list view can also pass Return up after activating its item, and without the focus check one key press would probably choose two words.

With "cat" typed and "cat" and "catalog" listed, Enter currently emits nothing; with the change it emits WordChosen("cat"). The vocabulary is sorted, so an exact match should precede its longer forms. Down in the same state currently leaves the focus in the filter; it will make row 0 current and focus the list, where the list's own arrow keys and activation take over. An empty list lets both keys fall through to QWidget as before. Enter with an empty filter falls through too, since the first entry of the whole vocabulary is not something the user asked for. Down still works there, because browsing from the top is reasonable.

The consequence for the parent is that it no longer receives these two keys when the window acts on them. I still have to check that the main window does not depend on them from this box. A test should give the filter real focus and pin down one WordChosen per Enter, silence for an empty filter or an empty list, and row 0 being current after Down. The opening comment describes how choices are reported, so it should mention the new keys.

@@ -4,7 +4,8 @@
  * one-entry reads for the first entry not below the prefix, and then reads up to `kShownWords`
  * entries in one block. Words are decoded from CP1251 and listed in lower case. A click, an
  * activation or the roll-up button reports the choice through signals, and Escape is passed up
- * rather than handled here.
+ * rather than handled here. In the filter box, Down moves to the first listed word and Enter
+ * chooses the first word listed for the typed text.
  */
 #include "app/qelix/vocabulary_window.h"
 
@@ -141,6 +142,20 @@
     emit EscapePressed();
     return;
   }
+  // The line edit passes these keys up; the list may too, after acting on them itself.
+  if (filter_->hasFocus() && list_->count() > 0) {
+    const int key = event->key();
+    if (key == Qt::Key_Down) {
+      list_->setCurrentRow(0);
+      list_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Without typed text the first word is merely the start of the vocabulary, not a match.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !filter_->text().isEmpty()) {
+      emit WordChosen(list_->item(0)->text());
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
